The script utilities tests are thin on what a failure carries. For a path ending in a variable, the script-side test looks only for the message, so a raised error naming the wrong path would pass. A trailing unknown variable, and an invalid path met when the status already holds an error or a warning, have no checks there. The host's recording of script failures has none either. Please cover these cases, including the details a caller adds to a recorded script failure, because these details are what someone diagnosing a broken translator script relies on.

The job is to make these tests say more about failures. Today the trailing-variable test in C++ does this properly for one path: it checks the code -52005, the text "plugin dll path invalid" and the `dllPath` member, which must be the unexpanded "lib/$_tempDir". The script-side check of the same failure is weaker. It only asks that the error text starts with "error: {" and contains the message somewhere.

That difference matters with a concrete value. For 'a/$_tempDir' with TMPDIR set to "/scratch", a raised error whose `dllPath` said "a//scratch" would satisfy both present assertions, because neither looks at the path. With the new check the member is read out of the raised JSON and must be exactly "a/$_tempDir", so the wrong value fails and the failure message shows what was there instead.

To read the member I want the same reader that the C++ tests use, and not another substring search. `memberOf` already knows how to find object.key in an elaboration, but it takes a status, while a script call gives me text. `setElaboration` puts a text into a status, so a small helper, `raisedMemberOf`, can strip the "error: " prefix, load the rest into a fresh status and hand it to `memberOf`. A search for `"dllPath":"a/$_tempDir"` in the raw text would nearly do, but it would not show that the member sits under `zyxlator_debug`.

The helper has to behave sensibly when the call did not fail as expected. If the result does not start with "error: {", it answers "(none)", which is also what `memberOf` gives for a missing member. An unexpected success such as "a//scratch" therefore shows up as an ordinary mismatch and not as some odd parse of unrelated text. The same answer covers the unlikely case that the text cannot be stored.

The next gap is an unknown variable at the end of a path. The trailing case is tested only with `_tempDir`, which has a value. The contract of `expandPath` says that unknown names become nothing and that a "$" with no "/" after it is still expanded but records -52005, so both rules should apply together. For "lib/$_noSuchVariable" the result should be "lib/", with the failure recorded and `dllPath` equal to "lib/$_noSuchVariable". I check this from C++ next to the existing case, and through the script module with 'a/$_noSuchVariable', because a script author mistyping a name is the likeliest way to reach it.

Then there is a status that is not clean when the path arrives. The merge rule in the status header is explicit: an error is never replaced, while a warning gives way to an error. The trailing-variable test starts from an empty status, so it says nothing about this. I add one test with three situations: a second invalid path after a first, an invalid path after a memory failure, and an invalid path after a warning with code 1.

For the second invalid path the code alone proves little, since both failures are -52005. The useful check is `dllPath`: after "lib/$_tempDir" and then "bin/$_tempDir" it must still read "lib/$_tempDir", because the first cause is the one worth reporting. For the memory failure the code itself is the evidence. For the warning I check the code, the message and the path, since the whole record should be that of the new error.

In that test I deliberately leave the returned strings unasserted. The contract describes what is recorded, but it does not spell out what the function returns when it is handed a status that already holds an error. Fixing a value there would turn a guess into a requirement, and the expansion itself is already checked with clean statuses.

The last gap is `recordScriptFailure`, which sits in the same header as `expandPath` and is how the host reports a script that failed. Its contract is specific: an `internal_error` object with the api, the Lua code and the message, and a cursor inside a new debug object under `kLuaDebugKey` that already holds the caller's `debug` text. The first new test calls it with -52003, `LUA_ERRRUN`, "no such field" and "calling main". It then expects "lua", the code as text (which is "2" for `LUA_ERRRUN`) and the two strings in their places.

The cursor deserves its own check, because it exists so that callers can add members. I write a string and then an integer in one chain, and read both back from the debug object. Chaining is the correct usage here: a write inserts text before the bracket the cursor stands on, so the returned cursor has the new position and the earlier one should not be used again. If the cursor stood on the root instead of the debug object, `memberOf` would answer "(none)" and the test would say so.

The second test for it covers a status that already holds an error. The contract promises a null cursor, and the writer promises that writes on a null cursor do nothing. I record one failure, attempt a second with a different code, message and debug text, and write through the cursor it returns. The status must keep -52003, "first" and "loading", and the late member must be absent. That also supports callers that add members without checking the cursor first.

Nothing else needs to move. `lua.hpp` comes in with the script state header, so the Lua codes are available. I include the elaboration writer header directly, since the tests now name its cursor type, and I extend the opening comment to mention the recording of failures. The existing assertions stay as they are, because the prefix and message checks still give the quickest answer when a raised error has the wrong shape altogether. These expectations rest on the documented contracts and I have not run them, so the suite still has to confirm them.

@@ -1,16 +1,30 @@
-// Path expansion and the library functions the translator scripts call.
+// Path expansion, the library functions the translator scripts call and the recording of script
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "ScriptState.h"
+#include "status/ElaborationWriter.h"
 #include "status/StatusExpect.h"
 #include "translator/script/XlatorLuaUtils.h"
 
 namespace {
 
 using zyxlator::script::expandPath;
+using zyxlator::script::kLuaDebugKey;
+using zyxlator::script::recordScriptFailure;
+
+// The value at object.key of the elaboration a script call raised, given the text that
+// ScriptState::run returned; "(none)" when that text is no raised elaboration or lacks the member.
+std::string raisedMemberOf(const std::string& result, const char* object, const char* key) {
+    const std::string prefix = "error: ";
+    if (result.rfind(prefix + "{", 0) != 0) return "(none)";
+    zyerr::Status raised;
+    if (!zyerr::setElaboration(raised, result.c_str() + prefix.size())) return "(none)";
+    return zytest::memberOf(raised, object, key);
+}
 
 // TMPDIR set for one test, restored after it.
 struct TempDirVariable {
@@ -57,6 +71,32 @@
     EXPECT_EQ(expandPath("x", "lib/$_tempDir", status), "lib//scratch");
     EXPECT_FAILURE(-52005, R"("zyxlatordll":"plugin dll path invalid")", status);
     EXPECT_EQ(zytest::memberOf(status, "zyxlator_debug", "dllPath"), "lib/$_tempDir");
+
+    // An unknown variable at the end expands to nothing and is recorded in the same way.
+    zyerr::Status unknown;
+    EXPECT_EQ(expandPath("x", "lib/$_noSuchVariable", unknown), "lib/");
+    EXPECT_FAILURE(-52005, R"("zyxlatordll":"plugin dll path invalid")", unknown);
+    EXPECT_EQ(zytest::memberOf(unknown, "zyxlator_debug", "dllPath"), "lib/$_noSuchVariable");
+}
+
+TEST(ExpandPath, AnInvalidPathReplacesAWarningButNoEarlierError) {
+    TempDirVariable tmp("/scratch");
+    // Both paths record -52005, so dllPath tells which of them the status kept.
+    zyerr::Status twice;
+    expandPath("x", "lib/$_tempDir", twice);
+    expandPath("x", "bin/$_tempDir", twice);
+    EXPECT_CODE(-52005, twice);
+    EXPECT_EQ(zytest::memberOf(twice, "zyxlator_debug", "dllPath"), "lib/$_tempDir");
+
+    zyerr::Status memoryFull(zyerr::codes::MemoryFull);
+    expandPath("x", "lib/$_tempDir", memoryFull);
+    EXPECT_CODE(zyerr::codes::MemoryFull, memoryFull);
+
+    // A positive code is a warning.
+    zyerr::Status warning(1);
+    expandPath("x", "lib/$_tempDir", warning);
+    EXPECT_FAILURE(-52005, R"("zyxlatordll":"plugin dll path invalid")", warning);
+    EXPECT_EQ(zytest::memberOf(warning, "zyxlator_debug", "dllPath"), "lib/$_tempDir");
 }
 
 TEST(XlatorLuaUtils, ScriptFunctionsAnswerOrRaiseTheElaboration) {
@@ -80,6 +120,11 @@
     // "error: ".
     EXPECT_EQ(invalidPath.rfind("error: {", 0), 0u) << invalidPath;
     EXPECT_NE(invalidPath.find("plugin dll path invalid"), std::string::npos);
+    // The script sees the path as it wrote it, not the expanded one.
+    EXPECT_EQ(raisedMemberOf(invalidPath, "zyxlator_debug", "dllPath"), "a/$_tempDir");
+    const std::string unknownAtEnd = call("u.expandPath('x', 'a/$_noSuchVariable')");
+    EXPECT_EQ(raisedMemberOf(unknownAtEnd, "zyxlator_debug", "dllPath"), "a/$_noSuchVariable")
+        << unknownAtEnd;
     const std::string invalidLanguage = call("u.convertLangToDir(6)");
     EXPECT_NE(invalidLanguage.find("invalid language"), std::string::npos) << invalidLanguage;
     EXPECT_NE(call("u.convertLangToDir(-1)").find("invalid language"), std::string::npos);
@@ -92,6 +137,38 @@
     // A code of 2^40 is refused as out of range.
     EXPECT_NE(call("u.findErrorDescriptionFromDir('/tmp', 2^40)").find("out of range"),
               std::string::npos);
+}
+
+TEST(RecordScriptFailure, HoldsTheLuaErrorAndTheCallersMembers) {
+    zyerr::Status status;
+    const zyerr::ElaborationCursor debug =
+        recordScriptFailure(status, -52003, LUA_ERRRUN, "no such field", "calling main");
+    ASSERT_FALSE(debug.isNull());
+    // The cursor stands inside the debug object, so the caller's members join "debug" there.
+    debug.addString("script", "main.lua").addInt("line", 7);
+
+    EXPECT_CODE(-52003, status);
+    EXPECT_EQ(zytest::memberOf(status, "internal_error", "api"), "lua");
+    EXPECT_EQ(zytest::memberOf(status, "internal_error", "code"), std::to_string(LUA_ERRRUN));
+    EXPECT_EQ(zytest::memberOf(status, "internal_error", "string"), "no such field");
+    EXPECT_EQ(zytest::memberOf(status, kLuaDebugKey, "debug"), "calling main");
+    EXPECT_EQ(zytest::memberOf(status, kLuaDebugKey, "script"), "main.lua");
+    EXPECT_EQ(zytest::memberOf(status, kLuaDebugKey, "line"), "7");
+}
+
+TEST(RecordScriptFailure, LeavesAnEarlierErrorAlone) {
+    zyerr::Status status;
+    recordScriptFailure(status, -52003, LUA_ERRRUN, "first", "loading");
+    const zyerr::ElaborationCursor second =
+        recordScriptFailure(status, -52005, LUA_ERRMEM, "second", "calling main");
+    EXPECT_TRUE(second.isNull());
+    // A write on the null cursor must not reach the first failure's debug object.
+    second.addString("script", "late.lua");
+
+    EXPECT_CODE(-52003, status);
+    EXPECT_EQ(zytest::memberOf(status, "internal_error", "string"), "first");
+    EXPECT_EQ(zytest::memberOf(status, kLuaDebugKey, "debug"), "loading");
+    EXPECT_EQ(zytest::memberOf(status, kLuaDebugKey, "script"), "(none)");
 }
 
 TEST(Bootstrap, SearchPathComesOnlyFromTheRegistration) {
